Text written under the picture is treated as one run of characters, even when it holds line breaks or tabs. The break or tab goes to the canvas as an ordinary character, the writing position moves down by one text height, and the measured size does not count the rows. Text lines and title lines should start a new row at each line break, whichever of the usual break forms is used, and should align text after a tab to regular stops. The measured width and height must agree with what is written, because printing relies on them. Texts without breaks or tabs must come out exactly as today.

WriteTextLine sets the text font, passes the whole string to textOut at marginX and textY, and then moves textY down by textHeight of that string times lineFactor. WriteTitleLine does the same with an extra offset dx and a further factor of 1.5. Neither looks inside the string, so a line feed, a carriage return or a tab is handed to the canvas as if it were a letter.

The canvas interface describes textOut as placing a text with its top-left corner at a point and filling one text cell. It promises nothing about breaks or tabs. What appears for such a character therefore depends on the device, and probably ranges from nothing to a placeholder box. The layout of rows has to be settled on this side of the interface, where textY is kept.

The need is plausible, because some of these strings are free text. The object name comes from a record, and the conclusion lines and the operator text are probably typed by a person. Some callers may already split their text into lines, but the functions that write a text should not depend on that.

The first piece is a split into rows. Line feed, carriage return and the pair of both each end one row, and the pair must count once, or text with Windows line ends would come out double-spaced. The strings are UTF-8, where the bytes of these control characters never occur inside a longer character, so a plain byte search is safe.

Two cases need a decision. A break at the very end only closes the last row, so "Weld 3" followed by a line feed takes the same space as "Weld 3" alone. An empty row between two breaks has to keep its height, and a device may report zero height for an empty string, so I turn that row into a single blank. A wholly empty text has no break and stays an empty string, which keeps the call it makes today.

Take a text line "Crack", line feed, "Weld 3" with textY at 100, lineFactor at 1.6 and a device that gives every string a height of 20. Today there is one textOut at 100 with the break inside it, and textY ends at 132. With the split, "Crack" is drawn at 100 and "Weld 3" at 132, and textY ends at 164, so whatever is written next starts below both rows.

For tabs I place stops every eight blanks of the current font, counted from the left edge of the row. Counting from the row's edge and not from the page's means that a title moved by dx keeps the same columns as an unmoved line. When printing, the font is Courier New, whose characters all have the same width, so the stops match those of an ordinary text editor. On screen the font is Arial, and rows still share their stops because they share the font.

A tab always advances to the next stop, even if the text before it ends exactly on one. With a blank 5 pixels wide the stops are 40 apart. If "Depth" measures 33, the text after the tab starts at 40 from the row's edge, and if it measures 40, the text after the tab starts at 80. Without this rule the second case would glue the two texts together. The distance is also kept at 1 or more, so a device that reports no width for a blank cannot cause a division by zero.

A simpler idea would be to replace each tab with a fixed number of blanks. That does not align anything once the texts before the tab differ in length, and alignment is the reason for typing a tab. Measuring the text before the tab costs one more textWidth call for each piece, and only rows that contain a tab pay it.

The canvas also has textRow, which draws several texts on one line and would suit a row with tabs. I stay with textOut for each piece. For a row without tabs the device then receives the very call it receives now, whereas a device that overrides textRow might produce different output for ordinary lines. The texts here are few, so drawing a tabbed row as one item gains little.

The measuring functions have to follow, because the printing code asks TextLineWidth where to put a label against the right edge and asks TextLineHeight for the height of a line, probably to decide whether it still fits on the page. Width becomes the width of the widest row, where a row with tabs ends at the end of its last text. For a plain text this is still the absolute value of one textWidth call.

Height takes more thought, since TextLineHeight returns the bare text height without lineFactor, while the writer spaces rows by lineFactor. For several rows I count each row above the last with its spacing and the last with its bare height, which is the distance from the top of the first row to the bottom of the last. In the example above that gives 32 + 20 = 52, and a single row still gives 20. Multiplying the bare height by the number of rows would give 40, and a caller could then start a text too close to the foot of the page. This measure follows the spacing of WriteTextLine; WriteTitleLine spaces its rows more widely.

In both writers the spacing expression stays as it is and is applied to each row. I do not fold the title's factor into a shared helper, because multiplying lineFactor by 1.5 first can round differently in float and shift a title by a pixel after the conversion to int. A text of several rows is still measured as a whole, so a caller that pages by height will probably move all of its rows to the next page together. That suits a short remark.

A test with a recording canvas should pin the positions of both rows and the final textY for each of the three break forms, a break at the end, and an empty row in the middle. It should also check a tab whose preceding text ends between stops and one whose text ends exactly on a stop, the same cases under a title with a nonzero dx, and width and height for several rows at a lineFactor other than 1. Finally, a plain text and an empty text should each still produce exactly one textOut with the string unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/flawdetector/glyph_font.h"
 
@@ -209,6 +211,65 @@
   textY += 2 * std::abs(fontHeight) + h * zoomY;
 }
 
+namespace {
+
+// Tab stops lie this many blanks of the current font apart.
+constexpr int kTabBlanks = 8;
+
+// The rows of a text: \n, \r\n or \r ends a row, and a break at the very end opens no further row.
+// A text without a break is its own single row, unchanged.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    // A device may give an empty text no height, so an empty row is held open by a blank.
+    rows.push_back(end > start ? text.substr(start, end - start) : std::string(" "));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The texts between the tabs of one row, each with its left edge. The stops are counted from the
+// row's own left edge, and a tab always moves on, even when the text before it ends on a stop.
+std::vector<gfx::TextCell> SplitCells(gfx::Canvas& canvas, int left, const std::string& row) {
+  std::size_t end = row.find('\t');
+  if (end == std::string::npos) return {gfx::TextCell{left, row}};
+  const int step = std::max(1, kTabBlanks * std::abs(canvas.textWidth(" ")));
+  std::vector<gfx::TextCell> cells;
+  std::size_t start = 0;
+  int x = 0;
+  while (end != std::string::npos) {
+    if (end > start) {
+      const std::string text = row.substr(start, end - start);
+      cells.push_back(gfx::TextCell{left + x, text});
+      x += std::abs(canvas.textWidth(text));
+    }
+    x = (x / step + 1) * step;
+    start = end + 1;
+    end = row.find('\t', start);
+  }
+  // The last text may be empty; its left edge then still tells how far the tabs reach.
+  cells.push_back(gfx::TextCell{left + x, row.substr(start)});
+  return cells;
+}
+
+// Draws one row in the canvas's current font.
+void DrawRow(gfx::Canvas& canvas, int left, int y, const std::string& row) {
+  for (const gfx::TextCell& cell : SplitCells(canvas, left, row)) canvas.textOut(cell.x, y, cell.text);
+}
+
+// From the row's left edge to the end of its last text.
+int RowWidth(gfx::Canvas& canvas, const std::string& row) {
+  const gfx::TextCell last = SplitCells(canvas, 0, row).back();
+  return last.x + std::abs(canvas.textWidth(last.text));
+}
+
+}  // namespace
+
 // Printing uses Courier New 12 upright, and the screen uses Arial 10 italic. Both are drawn in
 // colour 5, without bold or underline.
 void HDScreen::setTextFont(gfx::Canvas& canvas) const {
@@ -231,16 +292,22 @@
 void HDScreen::WriteTextLine(const std::string& text) {
   if (!pictureCanvas) return;
   setTextFont(*pictureCanvas);
-  pictureCanvas->textOut(marginX, textY, text);
-  // lineFactor spaces the lines; PrintScreen sets it to 1.6.
-  textY += int(float(pictureCanvas->textHeight(text)) * lineFactor);
+  // Each line break in the text starts a new row at the same left edge.
+  for (const std::string& row : SplitRows(text)) {
+    DrawRow(*pictureCanvas, marginX, textY, row);
+    // lineFactor spaces the lines; PrintScreen sets it to 1.6.
+    textY += int(float(pictureCanvas->textHeight(row)) * lineFactor);
+  }
 }
 
 void HDScreen::WriteTitleLine(int dx, const std::string& text) {
   if (!pictureCanvas) return;
   setTextFont(*pictureCanvas);
-  pictureCanvas->textOut(marginX + dx, textY, text);
-  textY += int(float(pictureCanvas->textHeight(text)) * lineFactor * 1.5f);
+  // Every row of the title is moved by dx, and its tab stops move with it.
+  for (const std::string& row : SplitRows(text)) {
+    DrawRow(*pictureCanvas, marginX + dx, textY, row);
+    textY += int(float(pictureCanvas->textHeight(row)) * lineFactor * 1.5f);
+  }
 }
 
 // The canvas font is set first, so a measurement matches what WriteTextLine writes; that font
@@ -248,13 +315,23 @@
 int HDScreen::TextLineWidth(const std::string& text) {
   if (!pictureCanvas) return 0;
   setTextFont(*pictureCanvas);
-  return std::abs(pictureCanvas->textWidth(text));
+  // A text of several rows is as wide as its widest row.
+  int widest = 0;
+  for (const std::string& row : SplitRows(text)) widest = std::max(widest, RowWidth(*pictureCanvas, row));
+  return widest;
 }
 
 int HDScreen::TextLineHeight(const std::string& text) {
   if (!pictureCanvas) return 0;
   setTextFont(*pictureCanvas);
-  return std::abs(pictureCanvas->textHeight(text));
+  // From the top of the first row to the bottom of the last: the rows above the last count with
+  // the spacing WriteTextLine gives them, the last one with its bare height.
+  const std::vector<std::string> rows = SplitRows(text);
+  int total = std::abs(pictureCanvas->textHeight(rows.back()));
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    total += int(float(pictureCanvas->textHeight(rows[i])) * lineFactor);
+  }
+  return total;
 }
 
 }  // namespace flaw
